CopyBitsTransformed is the last step of every scroll tick, but its fast paths apply only when the turned picture matches the destination in both directions. A copy that is enlarged vertically reads the same source pixels again for each repeated destination row. An upright copy whose width matches goes pixel by pixel when only its height differs. Scaled quarter turns walk the source columns one destination row at a time. Make these scaled copies avoid the repeated work and read the source in a cache-friendly way. The resulting pixels must stay exactly the same for every transform and clip.

The copy decides how to work from a single flag, `unscaled`, which is true only when the turned picture's width equals the destination's width and its height equals the destination's height. If either dimension differs, both the upright and the quarter-turned routines fall back to reading one pixel at a time through index tables. The comment at the top says this code runs every tick at full screen size, so the fallback is a poor place to spend time.

The flag is too coarse in the upright routine. `memcpy` and `CopyPixelsReversed` work within one destination row, so they need only the columns to map one for one. Whether the picture is stretched vertically makes no difference to them. A flag that compares widths alone, `colsUnscaled`, is therefore enough, and it lets a copy with equal width but different height keep its whole-row path.

The second cost is repetition. When a copy is taller than the turned picture, neighbouring entries of `rowTable` are equal, and the destination rows they belong to hold identical pixels. The present loops compute each of those rows from the source again. Copying the row above with `memcpy` gives the same result without the index table, and it works for upright, half-turned, mirrored and quarter-turned copies alike, because the column mapping is the same for every row.

Take an upright picture 4 wide and 3 high copied into a rectangle 4 wide and 6 high. With sampling at pixel centres, the six rows read source rows 0, 0, 1, 1, 2, 2. Today `unscaled` is false because 3 is not 6, so all 24 pixels go through `cols[i]`. With the new lines `colsUnscaled` is true, rows 0, 2 and 4 are `memcpy` calls from the source, and rows 1, 3 and 5 are copied from the row above.

Quarter turns suffer more, because each destination row walks down a source column and touches a different source row for each pixel when the picture is reduced. The unscaled path already avoids this by loading 4x4 blocks and transposing them. What that block code really needs is four destination rows whose source columns are neighbours. Its columns already go through `offsets`, so they may be scaled in any way.

That suggests grouping rows by what they read instead of by their position. I collect up to four destination rows that each read a source column of their own, skipping the rows that repeat the one above. In an enlarged copy these distinct rows step through neighbouring source columns, so the transposing block code applies to them directly. In an unscaled copy no row repeats, and the grouping comes out as the same four consecutive rows as today.

For a reduced copy the four distinct columns lie further apart, so a single vector load cannot cover them. In that case I read four pixels from each source row before moving to the next one. This is still scalar work, but one visit to a source row serves four destination rows instead of one. The same routine finishes the columns left over after the blocks, replacing four separate calls to `GatherTurnedRow`.

As a quarter-turn example, `kCopyRotate90` of an 8 by 8 picture into 16 by 16 makes rows 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3. Now all 256 pixels are gathered singly. With the new grouping, rows 0, 2, 4 and 6 read columns 0 to 3 and are written as four 4x4 blocks, then rows 1, 3, 5 and 7 are copied from above. Reducing 16 by 16 to 8 by 8 makes the first four rows read columns 1, 3, 5 and 7, whose distance of 6 selects the four-row gather.

The test for neighbouring columns can stay small. The header describes the sampling map as monotonic, and rows that repeat are already left out, so the four columns are distinct and move in one direction. The fourth then differs from the first by exactly 3 only when all four are consecutive, or by -3 when `rowBackward` is set. The block load starts at the smaller end, which is the fourth column when walking backward, and the existing swaps then put the transposed rows in the right order.

The point that needs most care is when the row above may be used. A clip can split the target into several pieces, and the row above a piece's top may lie outside the clip and hold unrelated pixels. So the first row of a piece is always read from the source, even if its table entry equals the previous one. In quarter turns the same holds within each strip: a group begins with a row that is read from the source, and its repeats are filled only after the distinct rows are written, from top to bottom.

Reading back from the destination raises the question of copies within one port. The source there is either a snapshot, when source and target overlap, or an area that the target does not touch, so writing destination rows never changes what a later source read sees. Two adjacent destination rows never overlap in memory either, since n pixels fit within one `dstStride`, so `memcpy` is safe.

I considered a dedicated path for exact doubling. It would cover one ratio only, and it would have to rely on how the sampling map rounds instead of simply following the table. Comparing neighbouring table entries handles any enlargement, including uneven ones where some rows repeat twice and others once, and it costs at most a few integer comparisons per row of each piece or strip.

Groups at the bottom of a piece can hold fewer than four distinct rows. Those use `GatherTurnedRow` on each of them, as the leftover rows do now, and their repeats are still copied. Every group contains at least its first row, so `rows.end` always advances and the loop ends.

Tests should compare each of the eight transforms against a plain per-pixel reference for sizes enlarged in height only, in width only, by uneven ratios and reduced. Widths that are not a multiple of four and wider than 256 pixels matter for the quarter turns. A clip whose edge falls between two repeated rows is the most valuable case, because it fails if a piece ever copies from the row above its own top.

@@ -1,6 +1,7 @@
 // The final copy of the scroll engine: a composed picture turned by quarter turns, then mirrored, as it
 // lands in the window's port. Runs every tick at full screen size, so it is plain loops over index
-// tables kept between calls.
+// tables kept between calls. Scaled copies share work between rows: a destination row that shows the same
+// source pixels as the row above is copied from it, and quarter turns take the other rows four at a time.
 #include "qt/copy_source.h"
 #include "qt/pixel_vectors.h"
 #include "qt/port_internal.h"
@@ -62,12 +63,24 @@
     const GrafPort* dst;
     QRect dr;
     TransformWalk walk;
-    bool unscaled;
+    bool colsUnscaled; // the columns read the source one for one, whatever the rows do
     std::vector<int>& colTable;
     std::vector<int>& rowTable;
     SourcePixels source;
     UInt32* dstBits;
     qsizetype dstStride;
+
+    // The source coordinate destination row y reads: a source row, or a source column in quarter turns.
+    int SourceOfRow(int y) const { return rowTable[size_t(y - dr.top())]; }
+
+    // Whether row y, which is not the destination's first, shows the same source pixels as the row above.
+    bool RepeatsRowAbove(int y) const { return SourceOfRow(y) == SourceOfRow(y - 1); }
+
+    // Fills n pixels of destination row y from the row above, which must have been written already.
+    void CopyRowAbove(int y, int left, int n) const {
+        UInt32* d = DestinationRow(y, left);
+        std::memcpy(d, d - dstStride, size_t(n) * 4);
+    }
 
     UInt32* DestinationRow(int y, int left) const {
         return dstBits + (y - dst->origin.v) * dstStride + (left - dst->origin.h);
@@ -97,11 +110,16 @@
     const int col0 = piece.left() - copy.dr.left(), n = piece.width();
     const int* cols = copy.colTable.data() + col0;
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        // The row above the piece may be clipped away, so the piece's first row is always read.
+        if (y > piece.top() && copy.RepeatsRowAbove(y)) {
+            copy.CopyRowAbove(y, piece.left(), n);
+            continue;
+        }
         UInt32* d = copy.DestinationRow(y, piece.left());
-        const UInt32* s = copy.source.Row(copy.rowTable[size_t(y - copy.dr.top())]);
-        if (copy.unscaled && !copy.walk.colBackward) {
+        const UInt32* s = copy.source.Row(copy.SourceOfRow(y));
+        if (copy.colsUnscaled && !copy.walk.colBackward) {
             std::memcpy(d, s + cols[0], size_t(n) * 4);
-        } else if (copy.unscaled) {
+        } else if (copy.colsUnscaled) {
             CopyPixelsReversed(d, s + cols[0], n);
         } else {
             for (int i = 0; i < n; ++i)
@@ -110,23 +128,55 @@
     }
 }
 
-// Quarter turns, one pixel at a time: destination row y reads one source column at the given offsets.
-void GatherTurnedRow(const TransformedCopy& copy, int y, int left, int from, int to,
-                     const qsizetype* offsets) {
-    UInt32* d = copy.DestinationRow(y, left);
-    const UInt32* s = copy.source.bits + copy.rowTable[size_t(y - copy.dr.top())];
-    for (int i = from; i < to; ++i)
+// Up to four destination rows of a quarter turn that each read a source column of their own. Rows that
+// repeat the one above may lie between and after them; those are filled once these are written.
+struct TurnedRows {
+    UInt32* d[4] = {};   // where each row's pixels go
+    int column[4] = {};  // the source column each row reads
+    int count = 0;
+    int end = 0; // the first destination row after these and their repeats
+};
+
+// The next such rows from top on, looking no further than bottom. The row at top is always one of them.
+TurnedRows NextTurnedRows(const TransformedCopy& copy, int top, int bottom, int left) {
+    TurnedRows rows;
+    int y = top;
+    for (; y <= bottom; ++y) {
+        if (y > top && copy.RepeatsRowAbove(y)) continue;
+        if (rows.count == 4) break;
+        rows.d[rows.count] = copy.DestinationRow(y, left);
+        rows.column[rows.count] = copy.SourceOfRow(y);
+        ++rows.count;
+    }
+    rows.end = y;
+    return rows;
+}
+
+// One destination row, one pixel at a time: s is the top of the source column it reads.
+void GatherTurnedRow(UInt32* d, const UInt32* s, int n, const qsizetype* offsets) {
+    for (int i = 0; i < n; ++i)
         d[i] = s[offsets[i]];
+}
+
+// Four destination rows, whatever columns they read: each source row is visited once for all four.
+void GatherTurnedFour(const TransformedCopy& copy, const TurnedRows& rows, int from, int to,
+                      const qsizetype* offsets) {
+    UInt32 *d0 = rows.d[0], *d1 = rows.d[1], *d2 = rows.d[2], *d3 = rows.d[3];
+    const int c0 = rows.column[0], c1 = rows.column[1], c2 = rows.column[2], c3 = rows.column[3];
+    for (int i = from; i < to; ++i) {
+        const UInt32* s = copy.source.bits + offsets[i];
+        d0[i] = s[c0];
+        d1[i] = s[c1];
+        d2[i] = s[c2];
+        d3[i] = s[c3];
+    }
 }
 
 // Four destination rows read four neighbouring source columns: 4x4 blocks are loaded along the source
 // rows and transposed. Answers the columns done; the gather finishes the rest.
-int CopyTurnedBlocks(const TransformedCopy& copy, int y, int left, int n, const qsizetype* offsets) {
-    const int first = copy.rowTable[size_t(y + (copy.walk.rowBackward ? 3 : 0) - copy.dr.top())];
-    UInt32* d0 = copy.DestinationRow(y, left);
-    UInt32* d1 = d0 + copy.dstStride;
-    UInt32* d2 = d1 + copy.dstStride;
-    UInt32* d3 = d2 + copy.dstStride;
+int CopyTurnedBlocks(const TransformedCopy& copy, const TurnedRows& rows, int n, const qsizetype* offsets) {
+    const int first = rows.column[copy.walk.rowBackward ? 3 : 0];
+    UInt32 *d0 = rows.d[0], *d1 = rows.d[1], *d2 = rows.d[2], *d3 = rows.d[3];
     const UInt32* s = copy.source.bits + first;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -145,6 +195,20 @@
     return i;
 }
 
+// Writes the n pixels of each of the rows, in blocks where their source columns are neighbours.
+void CopyTurnedRows(const TransformedCopy& copy, const TurnedRows& rows, int n, const qsizetype* offsets) {
+    if (rows.count < 4) {
+        for (int k = 0; k < rows.count; ++k)
+            GatherTurnedRow(rows.d[k], copy.source.bits + rows.column[k], n, offsets);
+        return;
+    }
+    // The columns are distinct and run one way, so four that span a distance of three are neighbours.
+    const int distance = rows.column[3] - rows.column[0];
+    const bool neighbours = distance == (copy.walk.rowBackward ? -3 : 3);
+    const int done = neighbours ? CopyTurnedBlocks(copy, rows, n, offsets) : 0;
+    GatherTurnedFour(copy, rows, done, n, offsets);
+}
+
 // Quarter-turned copies read the source down its columns, in strips of destination columns.
 void CopyTurnedPiece(const TransformedCopy& copy, const QRect& piece,
                      const std::vector<qsizetype>& colOffsets) {
@@ -152,15 +216,13 @@
         const int n = std::min(kColumnStrip, piece.right() + 1 - stripLeft);
         const qsizetype* offsets = colOffsets.data() + (stripLeft - copy.dr.left());
         int y = piece.top();
-        if (copy.unscaled) {
-            for (; y + 3 <= piece.bottom(); y += 4) {
-                const int done = CopyTurnedBlocks(copy, y, stripLeft, n, offsets);
-                for (int k = 0; k < 4; ++k)
-                    GatherTurnedRow(copy, y + k, stripLeft, done, n, offsets);
+        while (y <= piece.bottom()) {
+            const TurnedRows rows = NextTurnedRows(copy, y, piece.bottom(), stripLeft);
+            CopyTurnedRows(copy, rows, n, offsets);
+            for (++y; y < rows.end; ++y) {
+                if (copy.RepeatsRowAbove(y)) copy.CopyRowAbove(y, stripLeft, n);
             }
         }
-        for (; y <= piece.bottom(); ++y)
-            GatherTurnedRow(copy, y, stripLeft, 0, n, offsets);
     }
 }
 
@@ -179,9 +241,8 @@
     static std::vector<int> colTable, rowTable;
     static std::vector<qsizetype> colOffsets;
     const TransformWalk walk = WalkOf(transform);
-    const int rw = walk.quarter ? sr.height() : sr.width(), rh = walk.quarter ? sr.width() : sr.height();
-    TransformedCopy copy{dst, dr,      walk, rw == dr.width() && rh == dr.height(), colTable, rowTable,
-                         {},  nullptr, 0};
+    const int rw = walk.quarter ? sr.height() : sr.width(); // the turned picture's width
+    TransformedCopy copy{dst, dr, walk, rw == dr.width(), colTable, rowTable, {}, nullptr, 0};
     const QRect target = TargetOf(copy, src, sr, area);
     if (target.isEmpty()) return;
 
